The reply matcher's tests can read a request's answer wrongly. Asking for the status of a request that was not answered is undefined behaviour, so a matcher that loses a request can crash the test run instead of failing one check. A refused or failed reply that carries a number passes for a good answer, and a second answer replaces the first. Unanswered, refused and repeated answers should show up as plain test failures. Denied and error replies need a case of their own, and requests answered with a timeout or a lost connection should be shown to keep that answer when something arrives late.

The tests judge the matcher through the `Answers` helper, so a mistake in the helper weakens the checks that depend on it. The worst one is in `status()`, which returns `replies->front().status` without asking whether `replies` holds anything. Its comment says that each call comes after the request has been answered, but whether that happened is exactly what these tests are meant to find out.

Suppose `expire` stopped calling the callback of a timed-out request. `replies` would stay an empty optional, and `status()` would dereference it, which is undefined behaviour. The run might crash, or it might read garbage that happens to equal the expected status. With the new lines `status()` returns an empty `std::optional<Reply::Status>`, which compares unequal to `Reply::Status::timeout`, so `EXPECT_EQ` reports an ordinary failure and the other tests still run.

I could put `ASSERT_TRUE(x.replies)` in front of each status check instead. That repeats the same line in many places, and the next test can forget it. Changing the return type fixes the problem at its source, and comparisons such as `EXPECT_EQ(a.status(), Reply::Status::noConnection)` keep compiling, because an optional compares directly with a value of its element type. I also treat an empty vector as no status, since `front()` on an empty vector is just as undefined.

The second weakness is in `number()`. It checks that exactly one reply was delivered and then returns `data.toInt()`, but it never looks at the status. A denied reply carrying 1 gives 1 today, the same as an ok reply carrying 1. A reply without a number gives 0, because that is the default of `toInt()`, although the comment reserves -1 for the cases without a usable number. With the new lines both give -1, since `number()` requires `ok()` and passes -1 as the default. An ok reply carrying 3 still gives 3.

The third weakness is the callback returned by `done()`. On a second call it records a failure and then overwrites `replies` anyway. The test does fail, but the checks after it compare against the second answer and add misleading messages. Returning right after `ADD_FAILURE()` keeps the first answer, so the later checks describe what the request was really told first. The failure stays non-fatal, which suits a callback that runs inside the matcher.

A stricter `number()` deserves a test that depends on it, so I add a case where one address has three waiting requests that receive a denied reply with 1, an error reply with 2 and an ok reply with 3, in that order. Each request should get its own reply's status. The first two should give -1 from `number()`, and the third should give 3. The header says that replies on one address go to its requests first in, first out, and nothing there exempts failed replies, so the matcher as it stands should satisfy this.

That case also reads `status()` before any reply has arrived, and again for the second request once only the first has been answered. Under the present helper neither read would be defined. Under the new one they are simple checks that the request is still waiting, and they catch a matcher that answers too many requests with a single reply.

The same reading can sharpen the checks around late replies. In the test where a reply settles one of two owed ones, the return value of `take` and `owedUntil` are checked, but right there nothing says what `one` and `two` were told. I check that both still hold a timeout after the late reply. In the gathering test, `gathered.replies->size()` is read without a guard, so I put an `ASSERT_TRUE` in front of it. I also repeat the status check after the late marker, because a single reply there says nothing about which reply it is.

The `failAll` test ends with a reply on `/a` that should find nobody, but it only looks at the return value of `take`. That value is also false when a reply answers a waiting request without settling a debt, so it cannot tell the two outcomes apart. If `/a` were still waiting, the callback would report the repeated answer, and the added check on `a` states directly that the lost connection remains its answer. I check `owing` as well, because forgetting its debt must not change the timeout it already received.

I leave the exact number of replies out of `status()`. The gathering test already asserts a size of 1 where that count is its point, and tying `status()` to the same rule would turn a count problem into a confusing missing status. None of this touches the matcher itself, and every existing check stays in place. The new expectations rest on the header's description and on what neighbouring checks already assume, although I still have to run them against the implementation.

@@ -30,17 +30,28 @@
     // pending.
     ReplyMatcher::Done done() {
         return [this](std::vector<Reply> given) {
-            EXPECT_FALSE(replies) << "answered twice";
+            // The first answer stands, so the checks that follow still describe it.
+            if (replies) {
+                ADD_FAILURE() << "answered twice";
+                return;
+            }
             replies = std::move(given);
         };
     }
-    // -1 when nothing was answered yet or when more than one reply was delivered, as a gathering
-    // request can get.
+    // -1 when nothing was answered yet, when more than one reply was delivered, as a gathering
+    // request can get, or when the one reply is not ok or carries no number.
     int number() const {
-        return replies && replies->size() == 1 ? replies->front().data.toInt() : -1;
-    }
-    // Reads the first reply's status; each call comes after the request has been answered.
-    Reply::Status status() const { return replies->front().status; }
+        if (!replies || replies->size() != 1 || !replies->front().ok())
+            return -1;
+        return replies->front().data.toInt(-1);
+    }
+    // The first reply's status; empty while there is no reply to read, so that comparing it with
+    // a status fails the check.
+    std::optional<Reply::Status> status() const {
+        if (!replies || replies->empty())
+            return std::nullopt;
+        return replies->front().status;
+    }
 };
 
 TEST(ReplyMatcher, RepliesGoToTheirAddressesRequestsFirstInFirstOut) {
@@ -64,6 +75,27 @@
     EXPECT_EQ(secondA.number(), 2);
     // Nobody asks any more (a thump's reply): nothing happens.
     EXPECT_FALSE(matcher.take("/cue_id/A/isRunning", okWith(9)));
+}
+
+TEST(ReplyMatcher, AFailedReplyAnswersItsRequestWithItsOwnStatus) {
+    ManualClock clock;
+    ReplyMatcher matcher(200ms, clock.function());
+    Answers refused, failed, fine;
+    for (Answers* answers : {&refused, &failed, &fine})
+        matcher.expect("/cue_id/A/start", answers->done());
+    EXPECT_FALSE(refused.status()) << "answered before any reply came";
+
+    // The failed replies carry numbers too, which must not pass for an ok reply's.
+    matcher.take("/cue_id/A/start", Reply{Reply::Status::denied, 1});
+    EXPECT_EQ(refused.status(), Reply::Status::denied);
+    EXPECT_EQ(refused.number(), -1);
+    EXPECT_FALSE(failed.status()) << "one reply answered two requests";
+    matcher.take("/cue_id/A/start", Reply{Reply::Status::error, 2});
+    EXPECT_EQ(failed.status(), Reply::Status::error);
+    EXPECT_EQ(failed.number(), -1);
+    matcher.take("/cue_id/A/start", okWith(3));
+    EXPECT_EQ(fine.status(), Reply::Status::ok);
+    EXPECT_EQ(fine.number(), 3);
 }
 
 TEST(ReplyMatcher, ALateReplyIsThrownAwayAndHoldsItsAddressUntilItComes) {
@@ -110,6 +142,9 @@
     }
     EXPECT_FALSE(matcher.take("/cue_id/A/start", okWith(1))) << "one more is owed";
     EXPECT_TRUE(matcher.owedUntil("/cue_id/A/start"));
+    // The late reply changes neither request's answer.
+    EXPECT_EQ(one.status(), Reply::Status::timeout);
+    EXPECT_EQ(two.status(), Reply::Status::timeout);
 
     // After the wait, a reply is somebody's answer again.
     matcher.expect("/cue_id/A/start", three.done());
@@ -173,7 +208,9 @@
     EXPECT_EQ(gathered.status(), Reply::Status::timeout);
     // After the expiry the single timeout reply stands, and the late marker adds nothing.
     matcher.endGathering(ticket, Reply{Reply::Status::ok, {}}); // the marker, late: nothing
+    ASSERT_TRUE(gathered.replies);
     ASSERT_EQ(gathered.replies->size(), 1U);
+    EXPECT_EQ(gathered.status(), Reply::Status::timeout);
 
     matcher.expect("/cue/selected/start", next.done());
     // All fifty replies are taken as owed, none of them reaches next, and each take gives false.
@@ -203,6 +240,9 @@
     EXPECT_FALSE(matcher.owedUntil("/c"));
     // No request is waiting after failAll, so this reply finds nobody.
     EXPECT_FALSE(matcher.take("/a", okWith(1)));
+    // Each request keeps the answer it was given first.
+    EXPECT_EQ(a.status(), Reply::Status::noConnection);
+    EXPECT_EQ(owing.status(), Reply::Status::timeout);
 }
 
 } // namespace
